Show in the descriptor dump when a member holds something that cannot be stored as it stands. Today an ObjectDescriptorID, streamType, bufferSizeDB, streamPriority, SL length or start time stamp wider than its bit field loses its high bits in Write without any error, and the dump does not mention it. The dump is equally silent about a set URL_Flag, a timeStampLength above 64, and decoder-specific bytes whose count differs from the stored size, although Write refuses these. An extra line starting with "note:" should point out each such case. Descriptors without these problems must dump as before, and reading, sizing and writing must not change.

The members of these descriptors are ordinary integers, and several of them are wider than the field they occupy on the file. ObjectDescriptorID is a 16-bit member in a 10-bit field, streamPriority is an 8-bit member in a 5-bit field, and bufferSizeDB is a 32-bit member in a 24-bit field. The field lists describe them with Bits, which always selects the kMask overflow rule. Under that rule the writer emits the low bits and raises nothing.

A caller who sets such a member too high therefore gets a successful Write and a file with a different value in it. The dump is the natural place to look when a file turns out wrong, but it probably prints the member as it stands in memory. Neither the returned result nor the printed text then hints that the stored value is another one.

The second group of problems does produce an error, but the dump is silent about those as well. Require is enforced by the reader, the writer and the sizer, and not by the dump. A descriptor with URL_Flag set, or with a timeStampLength above 64, therefore dumps as if it were usable. The same holds for CDecoderSpecificInfo, whose dump prints the stored size and the number of bytes in data but does not say when the two disagree.

The obvious alternative is to switch these fields to the kRefuse rule, so that Write fails with kSizeOverflow. I decide against it because callers who write masked values successfully today would start to get failures. Which values a file can hold is a contract question, whereas a line in a diagnostic text is harmless. The dump can report the loss without altering a byte of the output.

FieldVisitor already has the right hook for this. Label is defined as a line of the dump only, and the base class gives it an empty body. A field list can call it under a plain condition, just as it already tests flags with ordinary if statements. When the same list runs for reading, sizing or writing, the call has no effect, so the values and the order of the fields on the file stay as they are.

I want two small helpers in an unnamed namespace. NoteIfCut takes a value, a field width and a text, and calls Label when the value has bits above that width. RequireOrNote calls Label when its condition is false and then passes the condition and the status code on to Require. Keeping the note and the requirement in one call means that both always test the same condition, and the status codes kUrlNotSupported and kBadDescriptorSize remain what they are now.

Take an ObjectDescriptorID of 1025. The field has 10 bits, so the stored value is 1, and today nothing says so. With the new lines, 1025 shifted right by 10 gives 1, which is not zero, so the dump gains a note that the member exceeds 10 bits and that Write keeps the low 10. For 1023 the shift gives 0 and there is no note. A streamPriority of 40 behaves the same way: it is stored as 8, and the dump now reports it.

The start time stamps need more care, because their width is not fixed. It is timeStampLength rounded up to whole bytes, so a length of 33 gives 40 bits. A startDecodingTimeStamp of 2^33 still fits there and must not be reported, while 2^40 is stored as 0 and must be. I therefore pass the computed bits to NoteIfCut rather than timeStampLength. With a length of 0 the width is 0, and any nonzero time stamp is reported, which is right because none of it reaches the file.

The same variable width brings in a problem with the shift. Shifting a 64-bit value by 64 or more is undefined behaviour in C++, and a width of 64 is perfectly legal here. Since the dump does not stop at Require, a timeStampLength of 65 would even give a width of 72. NoteIfCut tests bits < 64 before it shifts, which covers both cases. That answer is also correct, because a 64-bit member cannot exceed a field of 64 bits.

CDecoderSpecificInfo does not use a field list for its content, so its dump needs the check directly. After the existing Size line I compare data.size() with size and, when they differ, print an indented note with DumpIndent and the stream. If someone fills data with two bytes and leaves size at 0, the dump today shows a size of 0 and a Size of 2 without comment. The new text adds that Write fails until UpdateSize runs. UpdateSize is the right remedy to name, because ContentSize of this class returns data.size().

All texts are string literals, including the shared one for URL_Flag. I could assemble them from a field name and a width, but that would allocate a std::string inside DumpFields, and the library promises that nothing throws. Literals avoid that question and can be searched for as they appear in the output. The common "note:" prefix makes the lines easy to pick out of a long dump.

A test should pin down both sides of each limit: 1023 against 1024 for ObjectDescriptorID, 0xFFFFFF against 0x1000000 for bufferSizeDB, and 64 against 65 for timeStampLength. It should also check that a descriptor with fitting values produces no "note:" at all, since any stored dump expectations depend on that. For a value that is cut, Write should still succeed and emit the masked bits. For a set URL_Flag, UpdateSize and Write should still fail with kUrlNotSupported. I assume that the dump prints a Label on a line of its own at the current indent, which still has to be checked against its implementation.

@@ -11,6 +11,31 @@
 namespace NAlsImf {
 
 using namespace boxio;
+
+namespace {
+
+// The two helpers below add "note:" lines to the dump for member values that cannot be stored as
+// they stand. Label does nothing in the other visitors, so reading, sizing and writing are not
+// affected by the notes.
+
+// Notes a member value wider than its bit field. Write emits the low bits of such a value and
+// reports no error, so the dump is where the loss can be seen. A field of 64 bits or more holds
+// any value, and testing for that first also keeps the shift defined.
+void NoteIfCut(FieldVisitor& v, uint64_t value, unsigned bits, const char* note) {
+    if (bits < 64 && (value >> bits) != 0) v.Label(note);
+}
+
+// A condition that Read, UpdateSize and Write enforce. The dump does not stop at it and shows the
+// note instead.
+void RequireOrNote(FieldVisitor& v, bool holds, Mp4Status code, const char* note) {
+    if (!holds) v.Label(note);
+    v.Require(holds, code);
+}
+
+const char kObjectIdNote[] = "note: ObjectDescriptorID exceeds 10 bits, Write keeps the low 10";
+const char kUrlNote[] = "note: URL_Flag is set, Read, UpdateSize and Write fail";
+
+}  // namespace
 
 // Reads, writes, sizes and dumps MPEG-4 descriptors, each a tag, a size in 7-bit groups and a
 // payload. CBaseDescriptor handles the header and runs the class's VisitFields with a different
@@ -122,15 +147,17 @@
 
 void CObjectDescriptor::VisitFields(FieldVisitor& v) {
     v.Packed({Bits("ObjectDescriptorID", 10, ObjectDescriptorID), Bits("URL_Flag", 1, URL_Flag), Reserved(5, 0x1F)});
+    NoteIfCut(v, ObjectDescriptorID, 10, kObjectIdNote);
     // Runs right after the flag is read, before any following bytes could be taken for the wrong
     // fields.
-    v.Require(!URL_Flag, Mp4Status::kUrlNotSupported);
+    RequireOrNote(v, !URL_Flag, Mp4Status::kUrlNotSupported, kUrlNote);
 }
 
 void CInitialObjectDescriptor::VisitFields(FieldVisitor& v) {
     v.Packed({Bits("ObjectDescriptorID", 10, ObjectDescriptorID), Bits("URL_Flag", 1, URL_Flag),
               Bits("includeInlineProfileLevelFlag", 1, includeInlineProfileLevelFlag), Reserved(4, 0xF)});
-    v.Require(!URL_Flag, Mp4Status::kUrlNotSupported);
+    NoteIfCut(v, ObjectDescriptorID, 10, kObjectIdNote);
+    RequireOrNote(v, !URL_Flag, Mp4Status::kUrlNotSupported, kUrlNote);
     v.U8("ODProfileLevelIndication", ODProfileLevelIndication);
     v.U8("sceneProfileLevelIndication", sceneProfileLevelIndication);
     v.U8("audioProfileLevelIndication", audioProfileLevelIndication);
@@ -169,12 +196,21 @@
     WriteExact(stream, data.data(), data.size());
 }
 
-void CDecoderSpecificInfo::DumpContent(std::ostream& out, int indent) { DumpLine(out, indent, "Size", data.size()); }
+void CDecoderSpecificInfo::DumpContent(std::ostream& out, int indent) {
+    DumpLine(out, indent, "Size", data.size());
+    // The case that WriteContent refuses.
+    if (data.size() != size) {
+        DumpIndent(out, indent);
+        out << "note: the byte count differs from the stored size, Write fails until UpdateSize runs\n";
+    }
+}
 
 void CDecoderConfigDescriptor::VisitFields(FieldVisitor& v) {
     v.U8("objectTypeIndication", objectTypeIndication);
     v.Packed({Bits("streamType", 6, streamType), Bits("upStream", 1, upStream), Reserved(1, 1),
               Bits("bufferSizeDB", 24, bufferSizeDB)});
+    NoteIfCut(v, streamType, 6, "note: streamType exceeds 6 bits, Write keeps the low 6");
+    NoteIfCut(v, bufferSizeDB, 24, "note: bufferSizeDB exceeds 24 bits, Write keeps the low 24");
     v.U32("maxBitrate", maxBitrate);
     v.U32("avgBitrate", avgBitrate);
     // Not optional: a tag other than 5 here fails the read. The fields before it take 1 + 4 + 4 +
@@ -204,8 +240,13 @@
     v.Packed({Bits("degradationPriorityLength", 4, degradationPriorityLength),
               Bits("AU_seqNumLength", 5, AU_seqNumLength), Bits("packetSeqNumLength", 5, packetSeqNumLength),
               Reserved(2, 3)});
+    NoteIfCut(v, degradationPriorityLength, 4,
+              "note: degradationPriorityLength exceeds 4 bits, Write keeps the low 4");
+    NoteIfCut(v, AU_seqNumLength, 5, "note: AU_seqNumLength exceeds 5 bits, Write keeps the low 5");
+    NoteIfCut(v, packetSeqNumLength, 5, "note: packetSeqNumLength exceeds 5 bits, Write keeps the low 5");
     // Time stamps are at most 64 bits long.
-    v.Require(timeStampLength <= 64, Mp4Status::kBadDescriptorSize);
+    RequireOrNote(v, timeStampLength <= 64, Mp4Status::kBadDescriptorSize,
+                  "note: timeStampLength exceeds 64, Read, UpdateSize and Write fail");
     if (durationFlag) {
         v.U32("timeScale", timeScale);
         v.U16("accessUnitDuration", accessUnitDuration);
@@ -217,8 +258,13 @@
         // The width is rounded up to whole bytes: a length of 33 gives 5 bytes, or 40 bits, and 0
         // reads and writes nothing. The limit of 64 checked earlier keeps the value within its
         // 64-bit member.
+        // The notes use the rounded width as well, since that is what Write cuts the values to.
         v.Packed({Bits("startDecodingTimeStamp", bits, startDecodingTimeStamp)});
+        NoteIfCut(v, startDecodingTimeStamp, bits,
+                  "note: startDecodingTimeStamp exceeds the bytes of timeStampLength, Write cuts it");
         v.Packed({Bits("startCompositionTimeStamp", bits, startCompositionTimeStamp)});
+        NoteIfCut(v, startCompositionTimeStamp, bits,
+                  "note: startCompositionTimeStamp exceeds the bytes of timeStampLength, Write cuts it");
     }
 }
 
@@ -228,7 +274,8 @@
     v.U16("ES_ID", ES_ID);
     v.Packed({Bits("streamDependenceFlag", 1, streamDependenceFlag), Bits("URL_Flag", 1, URL_Flag),
               Bits("OCRstreamFlag", 1, OCRstreamFlag), Bits("streamPriority", 5, streamPriority)});
-    v.Require(!URL_Flag, Mp4Status::kUrlNotSupported);
+    NoteIfCut(v, streamPriority, 5, "note: streamPriority exceeds 5 bits, Write keeps the low 5");
+    RequireOrNote(v, !URL_Flag, Mp4Status::kUrlNotSupported, kUrlNote);
     if (streamDependenceFlag) {
         v.U16("dependsOn_ES_ID", dependsOn_ES_ID);
     } else {
